The shortcut decision tests only ever exercise Windows file naming: the fake writer always answers with a backslash and ".lnk". The Linux writer uses "/" and ".desktop", so a mistake that ties the decision to one system's separator or extension would go unnoticed. Please cover the decision under Linux naming too: running from elsewhere, from the desktop directory, and from a folder inside it, a backslash inside a path, an existing entry, failing writes, and the path length limit. Tests that use the Windows naming should keep running exactly as they do now.

FakeWriter stands in for the system side of the shortcut decision, and it is fixed to one system. Its Separator() returns '\\' and its Extension() returns ".lnk", both as literals in the override bodies. The folder is a public field that a test can change, but the other two parts of the shortcut's path are out of a test's reach.

That matters because the interface is meant for two systems. DesktopShortcutWriter documents the separator as a backslash on Windows and "/" elsewhere, and it names ".desktop" beside ".lnk" as an extension. The decision in EnsureShortcuts is shared, so the Linux launcher depends on it as much as the Windows one does. A hard-coded backslash or ".lnk" in that shared code would still satisfy a writer that only ever answers with those two values.

Changing only the folder does not help today. Suppose a test sets folder to "/home/p/Desktop" and leaves the rest alone. The writer still reports '\\' and ".lnk", so the shortcut's path becomes "/home/p/Desktop\Lanternvale.lnk", which no Linux system would use. The test would run, but it would say nothing useful about Linux.

The comparison with the desktop directory goes wrong in the same setup. Take the program "/home/p/Desktop/lanternvale" and the desktop directory "/home/p/Desktop". ProgramDirectory is documented to give an empty string when the separator is absent, and there is no backslash in this path. The empty string differs from "/home/p/Desktop", so the outcome would probably be kWritten. With '/' as the separator, the directory is "/home/p/Desktop" and the outcome is kRunsFromDesktop with no writes.

The smallest remedy is to turn the two literals into public fields, separator and extension, whose initial values are '\\' and ".lnk". The overrides return the fields. A test that sets neither of them gets exactly the answers it gets now, so the Windows expectations are unaffected. This also matches how the class already exposes folder as something a test sets directly.

I consider a second fake class for Linux and decide against it. The map of files, the write counter and the refusal of writes have nothing to do with the system, so a second class would either copy them or need a common base. Two fields and a small helper, MakeLinuxWriter, are enough. The helper sets folder, separator and extension together, which prevents a test from ending up with a half-Linux writer like the one described above.

The Linux tests also need paths to compare. I add kFromOpt, filled in the same order as lv::ShortcutPaths declares its members: the program, the desktop directory, the programs folder and the startup folder. The header says that the last two mean applications and autostart on Linux, so I use the usual per-user directories for them. The expected path, kEntry, is written out in full as kLink is, because building it from the writer's fields would repeat the rule being tested.

The Linux decisions get a table of their own, placed ahead of the test that starts twice with one writer. Adding a system column to the existing table would mean touching each of its rows and making its constants conditional. A separate test repeats a short loop, but it leaves the existing checks untouched, and a failure in it immediately points to the Linux naming.

The plain rows pin down the basic contract. A program in "/opt/lanternvale" yields one file at kEntry after one write, with "/home/p/Desktop" as its description. A program directly in the desktop directory yields no file and no write. A program in "/home/p/Desktop/game" counts as elsewhere, because the comparison is for equality of the two directories and not for a common prefix.

The most telling row is the one with a backslash. On Linux a backslash is an ordinary character in a file name, so "/home/p/Desktop\lanternvale" is a file in "/home/p" with an odd name. Splitting at '/' gives "/home/p", which differs from the desktop directory, and the shortcut is written. Code that also split at a backslash would get "/home/p/Desktop" and return kRunsFromDesktop. The row therefore tells apart two implementations that agree on the ordinary paths.

Three further rows cover the writer's state. An existing file at kEntry must give kAlreadyThere, zero writes, and its old target and description intact. One refused write must lead to a second attempt that carries the applications folder as its description. Three refused writes must give kWriteFailed, a count of three and an empty map. The existence check matters most here, since it only finds the file if the decision asks for the ".desktop" name.

The length limit deserves its own Linux check, because the extension is longer. The separator and "Lanternvale.desktop" together take 20 bytes, against 16 for the Windows form. With kMaxShortcutPathLength at 255, the longest usable folder is 235 bytes on Linux. I build it from "/" and 234 letters, expect kWritten, and check that the stored path is 255 bytes long.

One more letter makes the folder 236 bytes and the path 256, so the outcome must be kPathTooLong with no write. A limit applied to the folder alone, with the Windows suffix of 16 bytes assumed, would accept this folder, since 236 plus 16 is only 252. The pair of folders thus checks that the real extension is counted, and that the bound is inclusive under this naming as well.

These expectations rest on the documented contracts of EnsureShortcuts and the writer interface, and the decision probably takes both the separator and the extension from the writer, as that interface intends. No production code has to change, and no new include is needed. The comment above FakeWriter does need new wording, because calling the class Windows-like is only true of its defaults once the two fields exist.

@@ -17,7 +17,7 @@
 
 using lv::ShortcutOutcome;
 
-// A Windows-like writer over an in-memory folder.
+// A writer over an in-memory folder. It names files as Windows does unless a test says otherwise.
 class FakeWriter : public lv::DesktopShortcutWriter {
  public:
   // One stored shortcut; its path is the key in the map.
@@ -28,6 +28,10 @@
   // Cleared by a test to mean that there is no desktop folder, and lengthened by another to reach
   // the path limit. kLink is spelled out from this default, so the two must change together.
   std::string folder = "C:\\Users\\p\\Desktop";
+  // With the folder these make up the shortcut's path, so a test for another system sets all
+  // three; see MakeLinuxWriter.
+  char separator = '\\';
+  std::string extension = ".lnk";
   std::map<std::string, File> files;
   // Drops by one per refused write, so a value of 2 refuses the first two attempts and lets the
   // third through.
@@ -35,8 +39,8 @@
   int writes = 0;
 
   std::string DesktopFolder() override { return folder; }
-  char Separator() const override { return '\\'; }
-  std::string Extension() const override { return ".lnk"; }
+  char Separator() const override { return separator; }
+  std::string Extension() const override { return extension; }
   bool Exists(const std::string& path) override { return files.contains(path); }
   bool Write(const std::string& path, const std::string& target,
              const std::string& description) override {
@@ -58,6 +62,21 @@
     "C:\\Program Files\\Lanternvale\\lanternvale.exe", "C:\\Users\\p\\Desktop",
     "C:\\Users\\p\\Start Menu\\Programs", "C:\\Users\\p\\Start Menu\\Programs\\Startup"};
 const std::string kLink = "C:\\Users\\p\\Desktop\\Lanternvale.lnk";
+
+// The Linux counterparts, in the same order: program, desktop, applications, autostart.
+const lv::ShortcutPaths kFromOpt = {"/opt/lanternvale/lanternvale", "/home/p/Desktop",
+                                    "/home/p/.local/share/applications",
+                                    "/home/p/.config/autostart"};
+const std::string kEntry = "/home/p/Desktop/Lanternvale.desktop";
+
+// An empty desktop folder whose files are named as on Linux.
+FakeWriter MakeLinuxWriter() {
+  FakeWriter writer;
+  writer.folder = "/home/p/Desktop";
+  writer.separator = '/';
+  writer.extension = ".desktop";
+  return writer;
+}
 
 TEST(DesktopShortcut, Decisions) {
   struct Case {
@@ -117,6 +136,56 @@
   }
 }
 
+// The same decision with the writer's Linux names: the separator and the extension must come from
+// the writer, not from the Windows forms.
+TEST(DesktopShortcut, DecisionsUnderLinuxNames) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string existing_target;  // an entry already there, pointing here ("" for none)
+    int failing_writes;
+    ShortcutOutcome outcome;
+    int writes;
+    std::string description;  // of the entry afterwards ("" for no file)
+  };
+  const Case cases[] = {
+      {"from elsewhere: one entry", kFromOpt.programFile, "", 0, ShortcutOutcome::kWritten, 1,
+       "/home/p/Desktop"},
+      {"from the desktop directory itself: nothing", "/home/p/Desktop/lanternvale", "", 0,
+       ShortcutOutcome::kRunsFromDesktop, 0, ""},
+      {"a folder inside the desktop directory counts as elsewhere",
+       "/home/p/Desktop/game/lanternvale", "", 0, ShortcutOutcome::kWritten, 1, "/home/p/Desktop"},
+      {"a backslash is part of the file name, so the program is in /home/p",
+       "/home/p/Desktop\\lanternvale", "", 0, ShortcutOutcome::kWritten, 1, "/home/p/Desktop"},
+      {"an existing entry is left alone", kFromOpt.programFile, "/old/lanternvale", 0,
+       ShortcutOutcome::kAlreadyThere, 0, "kept"},
+      {"the first write fails: the applications folder", kFromOpt.programFile, "", 1,
+       ShortcutOutcome::kWritten, 2, "/home/p/.local/share/applications"},
+      {"every write fails: no file", kFromOpt.programFile, "", 3, ShortcutOutcome::kWriteFailed, 3,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWriter writer = MakeLinuxWriter();
+    writer.failures_left = c.failing_writes;
+    if (!c.existing_target.empty()) writer.files[kEntry] = {c.existing_target, "kept"};
+    lv::ShortcutPaths paths = kFromOpt;
+    paths.programFile = c.program;
+
+    EXPECT_EQ(lv::EnsureShortcuts(paths, writer), c.outcome);
+    EXPECT_EQ(writer.writes, c.writes);
+    if (c.description.empty()) {
+      EXPECT_TRUE(writer.files.empty());
+      continue;
+    }
+    ASSERT_EQ(writer.files.size(), 1u);
+    const auto& [path, file] = *writer.files.begin();
+    EXPECT_EQ(path, kEntry);
+    EXPECT_EQ(file.description, c.description);
+    EXPECT_EQ(file.target, c.existing_target.empty() ? c.program : c.existing_target);
+  }
+}
+
 // Both calls share one writer, so the link stored by the first is still there for the second to
 // find.
 TEST(DesktopShortcut, SecondStartWritesNothing) {
@@ -146,6 +215,19 @@
   past_limit.folder = at_limit.folder + "a";
   EXPECT_EQ(lv::EnsureShortcuts(kFromProgramFiles, past_limit), ShortcutOutcome::kPathTooLong);
   EXPECT_EQ(past_limit.writes, 0);
+
+  // On Linux "/" + "Lanternvale.desktop" takes 20 bytes, so the longest folder has 235: the root
+  // and 234 letters.
+  FakeWriter entry_at_limit = MakeLinuxWriter();
+  entry_at_limit.folder = "/" + std::string(255 - 20 - 1, 'a');
+  EXPECT_EQ(lv::EnsureShortcuts(kFromOpt, entry_at_limit), ShortcutOutcome::kWritten);
+  ASSERT_EQ(entry_at_limit.files.size(), 1u);
+  EXPECT_EQ(entry_at_limit.files.begin()->first.size(), 255u);
+
+  FakeWriter entry_past_limit = MakeLinuxWriter();
+  entry_past_limit.folder = entry_at_limit.folder + "a";
+  EXPECT_EQ(lv::EnsureShortcuts(kFromOpt, entry_past_limit), ShortcutOutcome::kPathTooLong);
+  EXPECT_EQ(entry_past_limit.writes, 0);
 }
 
 // The comparison is made on the code page 936 forms: Chinese folder names compare by their
